`waitForConnectionTo` only notices a connection when the accepting server uses an IPv4 socket. A server that listens on a dual-stack IPv6 socket and accepts a peer on the same IPv4 address and port is missed, so the wait runs to its deadline and returns false. It should recognise that connection too, so that tests can wait on either kind of server. IPv4 servers must keep working as they do.

`waitForConnectionTo` builds the expected local end from the IPv4 address and the port, then rereads `/proc/net/tcp` every 20 ms until a row has that local end and state `01`. That table holds only IPv4 sockets. When a server listens on an `AF_INET6` socket that also takes IPv4 peers, the socket it accepts is an IPv6 one, and Linux puts its row in `/proc/net/tcp6`. The client's own row in `/proc/net/tcp` does not help, because there the server's address is the remote end. The connection exists, yet the function returns false.

The values differ only in how the address is written. For `127.0.0.1` and port 49000 on a little-endian machine, `local` is `0100007F:BF68`. The IPv6 table writes the same end as an IPv4-mapped address, `0000000000000000FFFF00000100007F:BF68`. With only the second row present, the present loop never matches and gives up at the deadline. With the new lines, the first pass that finds that row in state `01` returns true. If the IPv4 row is present instead, the first lookup finds it with the same string as before.

Both tables have the same leading columns, so the row parsing can serve both. I move it into a helper, `hasEstablished`, that takes the path of the table and the local end to look for, and the loop calls it once per table. Comparing only the last eight digits of the address would avoid the second string, but it would also accept an unrelated IPv6 address that happens to end in the same word. I therefore compare the whole mapped address. The third word goes through `htonl(0xFFFF)` because the table prints each word as it lies in memory, so its digits depend on the byte order just as those of `address.s_addr` do.

A system with IPv6 disabled may have no `/proc/net/tcp6`. The stream then fails to open, `std::getline` fails, and the helper returns false, so such a system gets the result it gets today. A listening socket is in state `0A` in either table, so a dual-stack listener with no peer does not match. A server bound to a genuine IPv6 address such as `::1` stays outside this function, since `inet_pton` with `AF_INET` already rejects such a host. The signature and the deadline handling stay as they are, and the peripherals end-to-end test that waits on port 49000 needs no change.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect to it over IPv4 loopback, and expect true. Before the connect, a call with a short deadline should return false, which pins down that the listener alone is not taken for a connection. The same pair of checks against an `AF_INET` listener would guard the existing behaviour.

@@ -38,6 +38,22 @@
     return -1;
   }
   return fd;
+}
+
+// True when the kernel's TCP table at `path` has an established connection whose local end is
+// `local`, spelled as that table spells it. A table that cannot be opened has none.
+bool hasEstablished(const char* path, const std::string& local) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, localEnd, remoteEnd, state;
+    fields >> slot >> localEnd >> remoteEnd >> state;
+    // A listening socket is in state 0A, so the listener itself never matches.
+    if (localEnd == local && state == "01") return true;
+  }
+  return false;
 }
 
 // Polls one descriptor; true when it is ready for `events` within `ms`.
@@ -150,18 +166,15 @@
   // the port, both in hex; state 01 is an established connection.
   char local[16];
   std::snprintf(local, sizeof local, "%08X:%04X", address.s_addr, port);
+  // A server on a dual-stack IPv6 socket has its connections in /proc/net/tcp6 instead, under the
+  // IPv4-mapped address ::ffff:HOST, written as four such words.
+  char mapped[40];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X%08X:%04X", 0u, 0u, htonl(0xFFFFu),
+                address.s_addr, port);
   const auto end = std::chrono::steady_clock::now() + deadline;
   do {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, localEnd, remoteEnd, state;
-      fields >> slot >> localEnd >> remoteEnd >> state;
-      // The listening socket itself is in state 0A, so only an accepted connection matches.
-      if (localEnd == local && state == "01") return true;
-    }
+    if (hasEstablished("/proc/net/tcp", local) || hasEstablished("/proc/net/tcp6", mapped))
+      return true;
     ::poll(nullptr, 0, 20);
   } while (std::chrono::steady_clock::now() < end);
   return false;
